When the check that each symbol is short Japanese speech fails, its message names at most the first two bytes of the text, and just one byte if the engine returned no image. Failures there should identify the whole text, so the symbol at fault is clear.

The loop over `texts` builds its failure messages by hand, in three places. The duration and loudness expectations print `text[0]` and `text[1]` in hex, and the `codeSlot` expectation prints `text[0]` alone. That is enough for a single kana that fails on duration or loudness, but not for the longer texts in the list. The code slot message is the weakest, because in Shift-JIS every hiragana starts with 82, so "bytes 82" does not say which one the engine refused.

Take "かー？" and "か'ーど". If either is too long today, the message reads "bytes 82 a9", which is also what か alone would give. With all the bytes written out, the first gives "bytes 82 a9 81 5b 81 48" and the second "bytes 82 a9 27 81 5b 82 c7". Likewise "_ー" gives "5f 81" today, which cuts the second character in half, and will give "5f 81 5b".

I keep hex rather than streaming the text itself, because the strings are Shift-JIS and a console or log may well show them as garbage. A small `HexBytes` helper turns the whole text into hex, and one `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration. This replaces the three hand-written messages, and an expectation added to the loop later gets the same context without extra work. Extending each message separately would repeat the same formatting three times.

The helper goes through `unsigned char` before it splits a byte into digits, since a plain `char` can be negative for bytes such as 0x82 and would index outside the digit table. It always writes two digits per byte. The expectations keep their conditions and limits: 111 for the code slot, 0.7 seconds, and `softest` for the loudness. The engine gets the same calls, so what passes now still passes, and only the text of a failure differs. The helper needs no test of its own.

@@ -26,6 +26,19 @@
 // Every voice speaks at about -23 dBFS RMS (some 2300) over its speech.
 constexpr double kLoudFrame = 700;
 constexpr double kLoudSpeech = 1400;
+
+// All bytes of a text in hex, for messages: a console may not show Shift-JIS.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
 
 TEST_P(EngineSpeech, IsLoudInMostOfItsFrames) {
   const Synthesis synthesis = Engine().Synthesize("こんにちわ/げんきですか？");
@@ -89,19 +102,17 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
+    SCOPED_TRACE("bytes " + HexBytes(text));
     const Synthesis synthesis = Engine().Synthesize(text.c_str());
     if (!synthesis.hasImage) {
       // っ, ー and their like make no sound of their own.
-      EXPECT_EQ(synthesis.codeSlot, 111) << "bytes " << std::hex
-                                         << (static_cast<unsigned>(text[0]) & 0xFF);
+      EXPECT_EQ(synthesis.codeSlot, 111);
       continue;
     }
-    EXPECT_LT(Seconds(synthesis), 0.7) << "bytes " << std::hex << (static_cast<unsigned>(text[0]) & 0xFF)
-                                       << " " << (static_cast<unsigned>(text[1]) & 0xFF);
+    EXPECT_LT(Seconds(synthesis), 0.7);
     // A whispered mora alone is softer.
     const double softest = text[0] == '_' ? kLoudSpeech / 8 : kLoudSpeech / 4;
-    EXPECT_GT(Loudness(Samples(synthesis)), softest) << "bytes " << std::hex << (static_cast<unsigned>(text[0]) & 0xFF)
-                                                  << " " << (static_cast<unsigned>(text[1]) & 0xFF);
+    EXPECT_GT(Loudness(Samples(synthesis)), softest);
   }
 }
 
